tamba_animation_new_from_file returns NULL without a message for a format whose module has neither load_animation nor load, even when that module can decode progressively. The progressive loader can show such a file, yet a program that opens it by name gets nothing. These files should load too. A file with finished frames should give an animation of those frames, and a still image should give the usual single frame. A still image that ends before all its rows are decoded, a read error or refused data should still give NULL. Modules with load_animation or load must behave as they do now.

The present choice of entry point has two steps. If the module has load_animation, its result is returned as it is. Otherwise, if load is missing, the function returns nullptr, and the comment says that a module with neither entry point cannot produce anything. That comment is wrong for one kind of module. The TambaModule record also has begin_load, load_increment and stop_load, and a module that binds those three can decode a complete file.

The result is an inconsistency between two public ways of opening the same file. A program that feeds the bytes to a TambaLoader gets an image or an animation, while tamba_animation_new_from_file returns nullptr and gives no reason at this point. The viewer and the command-line tool both open files through this function, so both of them fail on such a format.

There are two ways to use the progressive entry points. I could call begin_load directly and pass my own callbacks, or I could use the public TambaLoader. Calling begin_load directly means assembling the frame list here and deciding who owns the TambaFrame that the frame callback receives. TambaLoader already does that work, and its documentation says that it assembles the animation from finished frames. A second version of that logic could drift away from the first, so I use the loader.

The loader path is only a last resort. load_animation keeps priority, and so does load, because changing their order would change results for modules that work today. I also do not retry through the loader when load_animation or load returns NULL. The existing comment calls the answer of load_animation final, and a retry could turn a refused file into a partly decoded one.

Before I start a loader, I check that all three progressive entry points are present. If one is missing, the result is nullptr, exactly as now. This matters because the loading header has a message for modules that do not support incremental loading, and the loader probably logs it in that case. A module with no usable entry point should not start to produce that message here. A record whose module could not be opened probably has no entry points bound either, so it takes the same quiet exit.

The file arrives rewound to offset 0, as open_with_module documents, so I can read it from the start in blocks of 4096 bytes and write each block to the loader. The loader recognises the format again from the header bytes. That repeats a small amount of work, but it should find the same record, because the data and the signature tests are the same. If tamba_loader_write returns FALSE, the function returns nullptr. It does the same after a read error, which I have to check with ferror because fread also returns 0 at the normal end of the file.

The order at the end matters. The loader has to be closed before I ask for its result, because closing starts the module on a short header and stops it. The TIFF format, for example, is documented to decode only once all its data is in. I assume that the getters still answer after the close, which fits how the convert tool takes its animation from a loader, but this is probably worth confirming in a test.

An animation needs little extra care. tamba_loader_get_animation adds no reference, so I take one with tamba_animation_ref before the loader is released. The loader then drops its own reference, and the caller is left with one. If the file ends in the middle of a later frame, the animation holds the frames that were finished, which is a usable result.

A still image is harder, because the loader returns the image as soon as it is prepared. tamba_new documents its pixels as uninitialised, and tamba_loader_close returns void, so it does not tell me that data is missing. If I wrapped whatever tamba_loader_get_tamba returns, a truncated file could give an image with random rows at the bottom. A function that loads a whole file should not return that.

I therefore listen to "area_updated" and keep one byte per row, which is set when the module reports that row. The image is accepted only if no byte is still 0. Remembering just the lowest reported row would be simpler, but it fails for a format that stores its rows from the bottom up, where the first report already reaches the last row. The check works on rows and not on single pixels, so a module that reports only part of a row still counts as having decoded that row.

Take a still image of 4x3 from a module with only the progressive entry points. At present load_animation and load are both null, so the caller gets nullptr even for a perfect file. With the new code, three reports of one row each, at y 0, 1 and 2, set the bytes to 1, 1, 1. The search for a 0 finds nothing, and the caller gets an animation with n_frames 1, width 4 and height 3. If the file ends after the second row, the bytes are 1, 1, 0 and the result is nullptr.

Lifetimes need attention because the signal handler holds a pointer to the row record. A loader that is released without being closed is closed at that moment, and the close can make the module decode more data and emit more signals. I declare the row record before the loader, so the loader is destroyed first and the handler never sees a dead object. The early returns after a refused write or a read error depend on this order.

single_frame_animation stays the only place that wraps a still image. Its comment says that the frame takes over the caller's reference, so I pass it the result of tamba_ref, and the loader's own reference is dropped separately. One corner remains: an animated file that ends after every row of its first frame is reported, but before the frame is finished, gives that image as a still. All its rows are decoded, so I accept this, although the frame's own delay is lost.

Tests should use a small module that binds only begin_load, load_increment and stop_load. They should pin down a complete still image with one frame, a file with two finished frames, and a still image that is cut short and gives NULL. A module that refuses its data should give NULL, and so should a module that lacks one of the three entry points. One more case should release the returned animation after the loader is gone, to show that the references balance. The existing cases for modules with load or load_animation should pass unchanged, since those modules never reach the new code.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Animations: loading them from files, reference counting and the accessors of animations and
 // frames.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
 #include "tamba-loading.h"
 #include "tamba-private.h"
 
 namespace {
+
+struct LoaderRelease {
+    void operator() (TambaLoader *loader) const noexcept { g_object_unref (loader); }
+};
+using Loader = std::unique_ptr<TambaLoader, LoaderRelease>;
+
+// The rows of a still image that its module has reported through "area_updated".
+class DecodedRows {
+public:
+    DecodedRows () = default;
+    DecodedRows (const DecodedRows &) = delete;
+    DecodedRows &operator= (const DecodedRows &) = delete;
+    ~DecodedRows () { g_free (rows_); }
+
+    // Marks count rows from first on, kept inside the image; the first call fixes the height.
+    void mark (int image_height, int first, int count)
+    {
+        if (!rows_) {
+            rows_ = static_cast<guchar *> (g_malloc0 (image_height));
+            height_ = image_height;
+        }
+        first = std::clamp (first, 0, height_);
+        count = std::clamp (count, 0, height_ - first);
+        std::memset (rows_ + first, 1, count);
+    }
+
+    bool complete () const { return rows_ && !std::memchr (rows_, 0, height_); }
+
+private:
+    guchar *rows_ = nullptr;  // one byte per row, 0 until the row is reported
+    int height_ = 0;
+};
 
 // A still image as an animation of one frame; the frame takes over the caller's reference.
 TambaAnimation *single_frame_animation (Tamba *tamba)
@@ -29,6 +66,48 @@
     return animation;
 }
 
+// Whether the module can decode a file piece by piece; the loader needs all three entry points.
+bool is_progressive (const TambaModule *image_module)
+{
+    return image_module->begin_load && image_module->load_increment && image_module->stop_load;
+}
+
+// Handler of "area_updated"; user_data is the DecodedRows of the load.
+void rows_updated (TambaLoader *loader, gint, gint y, gint, gint height, gpointer user_data)
+{
+    const Tamba *tamba = tamba_loader_get_tamba (loader);
+    if (tamba) static_cast<DecodedRows *> (user_data)->mark (tamba->height, y, height);
+}
+
+// Decodes the whole file through the progressive loader: the animation of its finished frames, or
+// a still image as one frame. Returns nullptr when the file cannot be read, the data is refused or
+// a still image is incomplete.
+TambaAnimation *animation_from_loader (FILE *file)
+{
+    // Releasing an unclosed loader closes it, which may still emit signals, so the rows must
+    // outlive the loader.
+    DecodedRows decoded;
+    Loader loader (tamba_loader_new ());
+    g_signal_connect (loader.get (), "area_updated", G_CALLBACK (rows_updated), &decoded);
+
+    guchar buffer[4096];
+    while (size_t count = std::fread (buffer, 1, sizeof (buffer), file)) {
+        if (!tamba_loader_write (loader.get (), buffer, count)) return nullptr;
+    }
+    if (std::ferror (file)) return nullptr;
+    // Some modules decode only once all the data is in, so the result is asked for after closing.
+    tamba_loader_close (loader.get ());
+
+    // The loader keeps its own references and drops them when it is released here.
+    if (TambaAnimation *animation = tamba_loader_get_animation (loader.get ()))
+        return tamba_animation_ref (animation);
+
+    // Rows that were never reported hold uninitialised pixels.
+    Tamba *tamba = tamba_loader_get_tamba (loader.get ());
+    if (!tamba || !decoded.complete ()) return nullptr;
+    return single_frame_animation (tamba_ref (tamba));
+}
+
 }  // namespace
 
 extern "C" TambaAnimation *tamba_animation_new_from_file (const char *filename)
@@ -43,8 +122,10 @@
 
     // A module's own animation entry is used even for still images, and its answer is final.
     if (image_module->load_animation) return image_module->load_animation (file.get ());
-    // A module with neither entry point cannot produce anything, so the result is nullptr.
-    if (!image_module->load) return nullptr;
+    // A module with neither whole-file entry point may still decode progressively; one that cannot
+    // do that either produces nothing, so the result is nullptr.
+    if (!image_module->load)
+        return is_progressive (image_module) ? animation_from_loader (file.get ()) : nullptr;
 
     Tamba *tamba = image_module->load (file.get ());
     // The file is released as soon as load returns, before the image is wrapped.
